The panel test compares button labels with its own strings and only counts the test actions. An action whose name is listed out of order or wired to the wrong handler can still pass. The test should pin each action's name, position and handler, so that miswired buttons are caught.

The test is called ThePanelMakesOneButtonPerTestActionInOrder, but it never ties a button to an action. The loop compares the text of `children[i + 1]` with a local `labels` array, and the only thing asked of `UGUI::UITest::TestActions()` is that its size is 4. The action's `name` and `method` are never read, so "in order" is proved for the buttons but not for the list they are meant to mirror. The window points name only a console button, a dump button and a close button, so the third and fourth actions have no click point that would expose a wrong handler.

Suppose the third and fourth entries keep their names but have their `method` pointers swapped. At present the four texts match `labels`, the size is 4 and the test passes, although both buttons run the wrong code. With the new checks, the method comparison fails at `i` equal to 2 and 3, and each failure prints the label concerned. If two names in the list trade places while the buttons keep their texts, the present lines pass as well, whereas the name comparison now fails for both entries.

I put label and method together in one table, `kActions`, so that the expected pairing is written once. Comparing the buttons with `TestActions()` alone would be shorter, but a mistake in that list would then be its own expectation. Clicking the remaining two buttons would need window points and effects that I would have to guess. `UITest` declares the four handlers as public members and documents which label belongs to which, so comparing member pointers is enough. I use `EXPECT_TRUE` with `==` for the pointers because their printed values would say nothing useful, and I stream the label instead.

The size check moves ahead of the loop and becomes an `ASSERT_EQ` against `std::size(kActions)`, which is still 4. The loop now indexes the action list, so a list of another length has to stop the test before any element is read. The existing assertion of 5 children covers `children[i + 1]` for all four indices. The checks that each button is active and shows its label stay, and they now take the label from the table.

@@ -21,6 +21,18 @@
 constexpr float kDumpButton[] = {667, 385};
 constexpr float kCloseButton[] = {887, 185};
 
+// The test actions in the order the panel shows them: the label and what a click runs.
+struct ExpectedAction {
+  const char* label;
+  void (UGUI::UITest::*method)();
+};
+constexpr ExpectedAction kActions[] = {
+    {"显示日志控制台", &UGUI::UITest::ShowWindowConsole},
+    {"资源检测", &UGUI::UITest::AbResCheck},
+    {"Google SDK", &UGUI::UITest::GoogleSDK},
+    {"资源包检测", &UGUI::UITest::AbBundleCheck},
+};
+
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   int n = 0;
   for (const auto& l : lines) n += l.find(text) != std::string::npos;
@@ -35,13 +47,15 @@
   const auto children = buttons->transform().children();
   ASSERT_EQ(children.size(), 5u);
   EXPECT_FALSE(children[0]->sceneObject()->activeSelf());  // the template
-  const char* labels[] = {"显示日志控制台", "资源检测", "Google SDK", "资源包检测"};
-  for (int i = 0; i < 4; ++i) {
+  const auto& actions = UGUI::UITest::TestActions();
+  ASSERT_EQ(actions.size(), std::size(kActions));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].name, kActions[i].label);
+    EXPECT_TRUE(actions[i].method == kActions[i].method) << kActions[i].label;
     engine::SceneObject* b = children[i + 1]->sceneObject();
-    EXPECT_TRUE(b->activeInHierarchy()) << labels[i];
-    EXPECT_EQ(b->GetComponentInChildren<engine::Text>(true)->text(), labels[i]);
+    EXPECT_TRUE(b->activeInHierarchy()) << kActions[i].label;
+    EXPECT_EQ(b->GetComponentInChildren<engine::Text>(true)->text(), kActions[i].label);
   }
-  EXPECT_EQ(UGUI::UITest::TestActions().size(), 4u);
 }
 
 TEST_F(DebugPanelsTest, ClicksRunTheActionsAndTheCloseButtonClosesThePanel) {
